The own-rules tutorial tests can pass on a chapter that was not really played. A tutorial that ends itself after its first text counts as finished, and nobody checks whether the texts and message boxes kept a placeholder or whether the table still holds the cards it was dealt. Those runs should fail on each of these. Both these runs and the plain chapter I run should also show that the chapter's last text was reached. Otherwise a player's house rules could cut a tutorial short or garble it without a failing test. What the tests check today stays.

The own-rules test spoils a player's options, starts the tutorial, presses on until chapter I is over, and then judges the run by three things: the collected lines are empty, the end condition holds, and `stillSpoilt` says the player's choices survived. The first two are weaker than they look, and that is where I want to add checks.

The end condition is `!h.running() || t.tutCur >= end`. The first half is there because a script without a second chapter simply ends, so the tutorial is no longer running when the loop stops. But that half is also true for a tutorial that ends far too early. Suppose the texts before `end` lie at steps 2, 5 and 9 and `end` is 12. If the tutorial ends itself after the text at step 2 without logging anything, `h.running()` is false, the loop stops, `problems` is empty and the test passes. A changed rule that ends a game sooner than the script expects is a plausible way to get there.

I cannot just drop the `!h.running()` half, since a single-chapter script may legitimately finish that way, and `tutCur` after the end of a tutorial is probably not something to rely on. What does separate the two cases is whether the chapter's last text was ever begun. The headless host calls `onStep` before a step is executed, with its index, so I can find the last `tsText` step before `end` up front and note when it comes by. In the example that step is 9. The shortened run never reports it, so the new expectation fails, while a complete run reports it and passes.

The flag has to record that the step was seen at some point, not compare against the most recent text. The loop tests `tutCur < end` only between button presses, so the engine may already have begun chapter II's first text by the time it stops. Comparing the latest text with step 9 would then fail a perfectly good run. A boolean that is set once and never cleared avoids this, and it also survives the step back in the plain test, where steps are begun again.

The plain chapter I test uses the same end condition. It also demands at least three holds, which narrows the hole but does not close it: a chapter with many texts could break off after the third hold and still satisfy it. The same search and the same flag fit there, so I put the search in a small helper, `lastTextBefore`, and use it in both tests. The existing hold and step-back expectations stay as they are.

The second weakness is what the own-rules run looks at while it plays. It presses the next button at each hold without reading the panel. A text such as "%e spielt aus" would therefore go unnoticed. `keepsPlaceholder` finds the percent sign at position 0 with a character after it and returns true, so calling it at each hold turns that text into an entry in `problems` with the step number. This matters here because the spoilt options include the number of players, and a placeholder can stand for a seat.

Message boxes have the same gap. The plain test collects the errors, the log lines, the game's log and any box that kept a placeholder, whereas the own-rules test collects only the first three. Rather than copy the message loop, I move the whole collection into `addComplaints`, which appends to a given list, and let both tests call it. For the plain test the entries and their order stay the same: the three lists first, then the boxes with the "message: " prefix.

The third addition is the cards. I take `tableCards()` right after `tutStart()` and compare it with `tableCards()` when the chapter is over. A card that is lost or doubled under spoilt options then shows up as a difference. I considered going further and comparing the deal with one made under the shipped rules, but that needs a second tutorial inside the same test and claims more about the options than this case has to. Staying with one run keeps each case about a single playthrough.

Registration order is worth a thought. `onStep` is set after `tutStart()`, just as the plain test does it, and the last text of a chapter comes well after the start, so nothing relevant should be missed. The lambda captures `lastShown` by reference, which is fine because all the playing happens while that local is alive. If a chapter had no text at all, the helper returns -1, no step matches and the expectation fails, which is the right answer for a tutorial.

The checks are themselves the tests, so no further case is needed. The failure output should help whoever reads it, so the new expectation names the step whose text was not shown. The comment above `OwnRules` describes what each case checks, so it has to mention the last text, the placeholders and the cards as well.

@@ -80,6 +80,22 @@
   return pct != std::string::npos && pct + 1 < text.size();
 }
 
+// The last text the script shows before step `end`, -1 when there is none. A
+// tutorial that ends by itself too early has not shown it.
+int lastTextBefore(const TTutorial& t, int end) {
+  for (int i = std::min<int>(end, t.tutStepCount) - 1; i >= 0; --i)
+    if (t.tutSteps[i].kind == tsText) return i;
+  return -1;
+}
+
+// Adds what a run complained about: errors, log lines, the game's own log and
+// the message boxes that kept a placeholder.
+void addComplaints(std::vector<std::string>& problems, const TTutorialHeadless& h) {
+  for (const auto* list : {&h.errors, &h.logLines, &h.gameLog}) problems.insert(problems.end(), list->begin(), list->end());
+  for (const std::string& m : h.messages)
+    if (keepsPlaceholder(m)) problems.push_back("message: " + m);
+}
+
 class ChapterOne : public ::testing::TestWithParam<ScriptedGame> {};
 
 TEST_P(ChapterOne, PlaysToItsEndGoingBackOnce) {
@@ -97,9 +113,12 @@
 
   std::map<int, std::string> textAt;
   int lastText = -1, holds = 0, backFrom = -1, backTo = -1;
+  const int chapterLastText = lastTextBefore(t, end);
+  bool lastShown = false;
   // The money as each text first began: going back to it brings that back.
   std::map<int, std::vector<int32_t>> moneyAt;
   h.onStep = [&](int step, const tTutAbschnitt& s) {
+    if (step == chapterLastText) lastShown = true;
     if (s.kind == tsText) lastText = step;
     if (s.kind == tsText && !moneyAt.count(step)) moneyAt[step] = money();
   };
@@ -126,12 +145,11 @@
     }
     h.pressNext();
   }
-  for (const auto* list : {&h.errors, &h.logLines, &h.gameLog}) problems.insert(problems.end(), list->begin(), list->end());
-  for (const std::string& m : h.messages)
-    if (keepsPlaceholder(m)) problems.push_back("message: " + m);
+  addComplaints(problems, h);
 
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_TRUE(!h.running() || t.tutCur >= end) << "ends at step " << t.tutCur;
+  EXPECT_TRUE(lastShown) << "the text of step " << chapterLastText << " was not shown";
   EXPECT_GE(backTo, 0) << "never went back";
   EXPECT_GT(backFrom, backTo);
   EXPECT_GE(holds, 3);
@@ -186,8 +204,9 @@
 
 // The player's own rules for his games must not reach a tutorial: its script
 // answers questions whose options those rules decide. Each case spoils the
-// rules the script relies on, plays chapter I through, and checks that the
-// player's choices are still his afterwards.
+// rules the script relies on, plays chapter I through to its last text, with no
+// placeholder kept and no card lost or doubled, and checks that the player's
+// choices are still his afterwards.
 struct OwnRules {
   const char* name;
   int kind;
@@ -205,13 +224,25 @@
   r.spoil();
   TTutorial& t = tutorial();
   ASSERT_TRUE(t.tutStart());
+  const std::vector<int> dealt = tableCards();
   const int chapterTwo = t.tutFindStep("II.") - 1;
   const int end = chapterTwo > 0 ? chapterTwo : t.tutStepCount;
-  while (h.running() && t.tutCur < end && h.runUntilHeld()) h.pressNext();
+  const int chapterLastText = lastTextBefore(t, end);
+  bool lastShown = false;
+  h.onStep = [&](int step, const tTutAbschnitt&) {
+    if (step == chapterLastText) lastShown = true;
+  };
   std::vector<std::string> problems;
-  for (const auto* list : {&h.errors, &h.logLines, &h.gameLog}) problems.insert(problems.end(), list->begin(), list->end());
+  while (h.running() && t.tutCur < end && h.runUntilHeld()) {
+    // A seat the script names must be there whatever table size the player chose.
+    if (keepsPlaceholder(h.panelText)) problems.push_back("step " + std::to_string(t.tutCur) + ": " + h.panelText);
+    h.pressNext();
+  }
+  addComplaints(problems, h);
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_TRUE(!h.running() || t.tutCur >= end) << "stops at step " << t.tutCur;
+  EXPECT_TRUE(lastShown) << "the text of step " << chapterLastText << " was not shown";
+  EXPECT_EQ(tableCards(), dealt) << "the cards at the end of the chapter";
   EXPECT_TRUE(r.stillSpoilt()) << "the player's own rules were changed";
 }
 
